The game dispatch tests each spell out the same setup by hand: the address of the text word they change, the value written into it, the zero-filled reference images and the reads of the guard's counters. The repeated literals have to agree with one another, and nothing in the code says that they do, so moving the changed word or resizing the text means finding every copy. Please state this setup once for the GameDispatchTest cases, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The GameDispatchTest cases all work on one small piece of game text, but each describes that piece for itself. SetUp registers a zero image of 0x1000 bytes at 0x10000. Two short tests write 0x12345678 to kGameEntry + 0x80. The two memo tests write the same value to kGameEntry + (kWordOffset - 0x10000), with their own local kWordOffset of 0x10080. It is one word under two spellings.

The spellings do agree. kGameEntry is 0x80010000, so kGameEntry + 0x80 is 0x80010080, and kGameEntry + (0x10080 - 0x10000) is 0x80010080 as well. A reader has to do that arithmetic to see that the tests disturb the same byte range. Somebody who moves the word in one test gets no hint that the others chose it for the same reason, namely that it lies inside the function's only range.

The reference images are repeated too. SetUp holds one static zero vector, the refusal test holds a second one with the same content, and next to it a lambda builds a third image that has the changed word in it, byte by byte with shifts. All of them go through the same call to dirty_ram_register_text_image with the offset, data() and a cast size().

I put the shared facts into the fixture as constants: kTextOffset, kTextSize, kWordOffset, kWordAddress and kChangedWord. kWordAddress is derived from the other constants rather than written as another literal, so the RAM offset and the guest address cannot drift apart. The fixture is the right home because only its tests use these values. At namespace level they would also sit in the scope of the BIOS dispatch tests, which have nothing to do with game text.

For the images I add a builder and two registering functions, one for the image that equals cleared RAM and one for the image that holds the changed word. The lifetime of the buffers matters here. The header of the code-write tracking says that the buffer passed to dirty_ram_register_text_image stays the caller's, so the guard may read it long after the call returns. A helper that registered a local vector would leave the guard with a dangling pointer. I therefore keep function-local static vectors, as the present code does, and say why in a comment.

One function that takes the word and registers a matching image looks tidier, but it would need storage per value, or a single static buffer rewritten under the guard while it is registered. The second option would change the reference without the guard being told, which is exactly the kind of event the memo tests are about. Two named functions avoid that, and they read well inside the case table.

The builder uses platform::le_put_u32 in place of the shift loop. For kChangedWord, the loop stores 0x78, 0x56, 0x34 and 0x12 at image offsets 0x80 to 0x83, and le_put_u32 stores the same four bytes at the same offsets. With the word 0 it leaves the image entirely zero, so one builder serves both images. I include platform/byte_io.h directly, because the test now names something from it.

The refusal test currently registers its own zero_image at the start of each case, while SetUp has registered a different vector of equal content. Under the new lines both go through register_cleared_image and hence the same buffer. That is safe: the existing loop already registers the same zero_image again for every case, including the one that follows the bless. The header also states that a bless which changes the reference copies it first, so the static buffer stays zero.

The counters are the other noisy part. The refusal test keeps blocked and mismatches as separate variables, fetches them by two different calls, declares a further now and last inside the loop, and then copies the values back by hand. I gather them in a small GuardCounts struct, filled by guard_counts(). Each round then compares a now with a before and assigns one to the other. Both functions behind it only report values, and the questions to the guard are still asked between the two readings, so the differences mean what they meant.

Take the first round of the guest store case. The word holds 0x12345678, three questions are refused at a byte, and the one about kGameDisabled is refused silently. The present lines expect mismatches and blocked to be 3 higher than before, the last mismatch at 0x10080, and the live byte 0x78. The new lines expect the same four values, read from now.mismatches, now.blocked and now.last. I keep the round count and the comment about the search and the memo, since the second and third rounds are what exercise the remembered refusal.

The third repeated piece is entering the function from interpreted code with a cleared trace. The refusal test expects either Trace{"game"} or an empty trace, depending on runs_after, and the acceptance test expects 0 and an empty trace. One helper, expect_entry, takes the expected result and checks the trace to match. I leave the call inside the counting loop as it is, because there it is one of the three counted questions and the trace is not what that loop is about.

The case tables keep plain function pointers for their writes. A lambda without captures can still name static members of the fixture and call its static functions, so the registering functions have to be static, and the conversion to void (*)(uint8_t*) still works. A non-static helper would force a capture of this and a switch to std::function, which is more machinery than the tables need. expect_entry does use cpu_, but it is called from the test body and not from a table.

The case of a direct write of one byte deserves a second look, since it depends on the exact word. Clearing the byte at 0x10080 leaves 0x56 at 0x10081, so the function stays refused and the last mismatch moves to kWordOffset + 1. This holds only while the second byte of kChangedWord is nonzero. The same constant now also feeds the changed reference image, so the new image case still matches what RAM holds after the store.

A failure inside expect_entry is reported at the helper's line and not at the test's. Both callers sit under SCOPED_TRACE(c.name), so the message still names the case that failed. No new test is needed, because the existing expectations are themselves the specification here. What has to be checked is that the whole GameDispatchTest group passes, both together and with single tests selected, as the static images are now built on first use in whichever test runs first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/byte_io.h"
 #include "runtime/core/bios_dispatch_table.h"
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/dispatch_tables.h"
@@ -249,11 +250,65 @@
 
 class GameDispatchTest : public CoreTest {
 protected:
+    // The text under the guard, and the word of it that the tests change: a RAM offset inside the
+    // function's only range, and the address by which the guest stores there.
+    static constexpr uint32_t kTextOffset = 0x10000;
+    static constexpr uint32_t kTextSize = 0x1000;
+    static constexpr uint32_t kWordOffset = 0x10080;
+    static constexpr uint32_t kWordAddress = kGameEntry + (kWordOffset - kTextOffset);
+    static constexpr uint32_t kChangedWord = 0x12345678;
+
+    // What the guard has counted so far, and the last byte it refused at.
+    struct GuardCounts {
+        uint64_t blocked = 0;
+        uint64_t mismatches = 0;
+        TextExactMismatch last{};
+    };
+
     void SetUp() override
     {
         CoreTest::SetUp();
-        static const std::vector<uint8_t> image(0x1000, 0);  // equals the cleared RAM
-        dirty_ram_register_text_image(0x10000, image.data(), uint32_t(image.size()));
+        register_cleared_image();
+    }
+
+    // A reference image that is zero but for the word at kWordOffset.
+    static std::vector<uint8_t> make_text_image(uint32_t word)
+    {
+        std::vector<uint8_t> image(kTextSize, 0);
+        platform::le_put_u32(image.data() + (kWordOffset - kTextOffset), word);
+        return image;
+    }
+    // The guard goes on reading the buffer it is given, so the images below are never freed
+    // while tests run.
+    static void register_image(const std::vector<uint8_t>& image)
+    {
+        dirty_ram_register_text_image(kTextOffset, image.data(), uint32_t(image.size()));
+    }
+    static void register_cleared_image()
+    {
+        static const std::vector<uint8_t> image = make_text_image(0);  // equals the cleared RAM
+        register_image(image);
+    }
+    static void register_changed_image()
+    {
+        static const std::vector<uint8_t> image = make_text_image(kChangedWord);
+        register_image(image);
+    }
+
+    static GuardCounts guard_counts()
+    {
+        GuardCounts counts;
+        counts.blocked = dirty_ram_text_native_blocked();
+        dirty_ram_text_exact_mismatch_stats(&counts.mismatches, &counts.last);
+        return counts;
+    }
+
+    // Enters the function from interpreted code: it runs (1), or is refused and leaves no trace (0).
+    void expect_entry(int32_t runs)
+    {
+        trace().clear();
+        EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), runs);
+        EXPECT_EQ(trace(), runs != 0 ? Trace{"game"} : Trace{});
     }
 };
 
@@ -274,7 +329,7 @@
     EXPECT_EQ(psx_dispatch_game_compiled(&cpu_, kGameEntry + 1), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&cpu_, kGameLabel + 2), 0);
     EXPECT_EQ(psx_game_text_native_ok(kGameLabel | 1), 0);
-    psx_write_word(kGameEntry + 0x80, 0x12345678);
+    psx_write_word(kWordAddress, kChangedWord);
     EXPECT_EQ(psx_game_text_native_ok(kGameLabel), 0);
     EXPECT_EQ(psx_game_text_native_ok_full(kGameEntry), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&cpu_, kGameEntry), 0);
@@ -286,7 +341,7 @@
     EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), 1);
     EXPECT_EQ(interp_enter_compiled_unguarded(&cpu_, kGameLabel), 1);
     EXPECT_EQ(trace(), (Trace{"game", "game-resumed"}));
-    psx_write_word(kGameEntry + 0x80, 0x12345678);
+    psx_write_word(kWordAddress, kChangedWord);
     EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), 0);
     EXPECT_EQ(interp_enter_compiled_unguarded(&cpu_, kGameLabel), 0);
     EXPECT_EQ(trace(), (Trace{"game", "game-resumed"}));
@@ -298,62 +353,42 @@
 // the next question, and a write that leaves another byte changed keeps the refusal.
 TEST_F(GameDispatchTest, RememberedRefusalsEndWhenTheFunctionMayRunAgain)
 {
-    static const uint32_t kChangedWord = 0x12345678;
-    static const uint32_t kWordOffset = 0x10080;  // inside the function's only range
-    static const std::vector<uint8_t> changed_image = [] {
-        std::vector<uint8_t> image(0x1000, 0);
-        for (uint32_t i = 0; i < 4; ++i)
-            image[kWordOffset - 0x10000 + i] = uint8_t(kChangedWord >> (8 * i));
-        return image;
-    }();
-    static const std::vector<uint8_t> zero_image(0x1000, 0);
     uint8_t* const ram = memory_get_ram_ptr();
     struct Case {
         const char* name;
         void (*write)(uint8_t* ram);
         int32_t runs_after;
     } cases[] = {
-        {"guest store", [](uint8_t*) { psx_write_word(kGameEntry + (kWordOffset - 0x10000), 0); }, 1},
+        {"guest store", [](uint8_t*) { psx_write_word(kWordAddress, 0); }, 1},
         {"direct write", [](uint8_t* r) { std::memset(r + kWordOffset, 0, 4); }, 1},
         {"direct write of one byte", [](uint8_t* r) { r[kWordOffset] = 0; }, 0},
-        {"bless", [](uint8_t* r) { dirty_ram_text_bless(0x10000, r + 0x10000, 0x1000); }, 1},
-        {"new image",
-         [](uint8_t*) { dirty_ram_register_text_image(0x10000, changed_image.data(), uint32_t(changed_image.size())); },
-         1},
+        {"bless", [](uint8_t* r) { dirty_ram_text_bless(kTextOffset, r + kTextOffset, kTextSize); }, 1},
+        {"new image", [](uint8_t*) { register_changed_image(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dirty_ram_register_text_image(0x10000, zero_image.data(), uint32_t(zero_image.size()));
-        psx_write_word(kGameEntry + (kWordOffset - 0x10000), kChangedWord);
-        uint64_t blocked = dirty_ram_text_native_blocked();
-        uint64_t mismatches = 0;
-        dirty_ram_text_exact_mismatch_stats(&mismatches, nullptr);
+        register_cleared_image();
+        psx_write_word(kWordAddress, kChangedWord);
+        GuardCounts before = guard_counts();
         for (int round = 0; round < 3; ++round) {  // the search, then the memo
             EXPECT_EQ(psx_game_text_native_ok(kGameLabel), 0);
             EXPECT_EQ(psx_game_text_native_ok_full(kGameEntry), 0);
             EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), 0);
             EXPECT_EQ(psx_game_text_native_ok(kGameDisabled), 0);  // refused silently
-            uint64_t now = 0;
-            TextExactMismatch last{};
-            dirty_ram_text_exact_mismatch_stats(&now, &last);
-            EXPECT_EQ(now, mismatches + 3);
-            EXPECT_EQ(dirty_ram_text_native_blocked(), blocked + 3);
-            EXPECT_EQ(last.mismatch, kWordOffset);
-            EXPECT_EQ(last.live, kChangedWord & 0xFF);
-            mismatches = now;
-            blocked = dirty_ram_text_native_blocked();
+            const GuardCounts now = guard_counts();
+            EXPECT_EQ(now.mismatches, before.mismatches + 3);
+            EXPECT_EQ(now.blocked, before.blocked + 3);
+            EXPECT_EQ(now.last.mismatch, kWordOffset);
+            EXPECT_EQ(now.last.live, kChangedWord & 0xFF);
+            before = now;
         }
         c.write(ram);
         EXPECT_EQ(psx_game_text_native_ok(kGameLabel), c.runs_after);
         EXPECT_EQ(psx_game_text_native_ok_full(kGameEntry), c.runs_after);
         EXPECT_EQ(psx_game_text_native_ok(kGameLabel), c.runs_after);
-        trace().clear();
-        EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), c.runs_after);
-        EXPECT_EQ(trace(), c.runs_after != 0 ? Trace{"game"} : Trace{});
+        expect_entry(c.runs_after);
         if (c.runs_after == 0) {
-            TextExactMismatch last{};
-            dirty_ram_text_exact_mismatch_stats(nullptr, &last);
-            EXPECT_EQ(last.mismatch, kWordOffset + 1);  // found by a new search
+            EXPECT_EQ(guard_counts().last.mismatch, kWordOffset + 1);  // found by a new search
         }
         std::memset(ram + kWordOffset, 0, 4);
     }
@@ -365,13 +400,12 @@
 // function runs natively again once its bytes are back.
 TEST_F(GameDispatchTest, RememberedAcceptancesEndAtEveryWriteIntoTheFunction)
 {
-    static constexpr uint32_t kWordOffset = 0x10080;  // inside the function's only range
     uint8_t* const ram = memory_get_ram_ptr();
     struct Case {
         const char* name;
         void (*write)(uint8_t* ram);
     } cases[] = {
-        {"guest store", [](uint8_t*) { psx_write_word(kGameEntry + (kWordOffset - 0x10000), 0x12345678); }},
+        {"guest store", [](uint8_t*) { psx_write_word(kWordAddress, kChangedWord); }},
         {"noted write through the RAM pointer",
          [](uint8_t* r) {
              r[kWordOffset + 1] = 0x5A;
@@ -384,9 +418,7 @@
             EXPECT_EQ(psx_game_text_native_ok(kGameLabel), 1);
         c.write(ram);
         EXPECT_EQ(psx_game_text_native_ok(kGameLabel), 0);
-        trace().clear();
-        EXPECT_EQ(interp_enter_compiled(&cpu_, kGameEntry), 0);
-        EXPECT_TRUE(trace().empty());
+        expect_entry(0);
         std::memset(ram + kWordOffset, 0, 4);
         memory_ram_written_note(kWordOffset, 4);
         EXPECT_EQ(psx_game_text_native_ok(kGameLabel), 1);
@@ -395,7 +427,7 @@
 
 TEST_F(GameDispatchTest, DirtyGameTextIsHandedToTheGameDispatcherFirst)
 {
-    dirty_ram_mark_executable_range(0x10000, 4);
+    dirty_ram_mark_executable_range(kTextOffset, 4);
     psx_dispatch(&cpu_, kGameEntry);
     EXPECT_EQ(trace(), (Trace{"game"}));
 }
